The sign-in message gives the code's lifetime only as a whole number of minutes. A 90-second lifetime therefore reads "1 minutes", and anything under a minute reads "0 minutes". Someone who opens the message later also has to add the lifetime to the Date header to know whether the code still works. State the lifetime exactly in days, hours, minutes and seconds with correct singulars, so 3600 seconds reads "1 hour". Also give the expiry as a UTC time, in an Expires header and in a closing paragraph that tells the reader to ask for a new code afterwards. A 900-second lifetime must still read "15 minutes".

The body of the message gets its lifetime from `minutes`, which is `std::to_string(lifetime_seconds / 60)`, followed by the literal " minutes. If you ". The integer division drops any remaining seconds, and the literal is always plural. Both are harmless for 900 seconds, which gives "expires in 15 minutes". They are wrong or clumsy for any lifetime that is not a whole number of minutes, and for a lifetime of one minute.

Two example inputs show the range. With `lifetime_seconds` at 90, the present division gives 1, so the reader sees "expires in 1 minutes", which is ungrammatical and 30 seconds short. With 45, the division gives 0, so the message says the code expires in "0 minutes" although it is good for three quarters of a minute. The sign-in code passes `m_policy.code_lifetime_seconds`, so the lifetime is a policy setting in seconds and the wording should cope with whatever value is chosen.

The second gap is that the lifetime is purely relative. The message carries a Date header made from `now`, but no line says when the code ends. These messages are files in a folder and not mail that pops up on arrival, so somebody may well open one some time after it is written. At that point "expires in 15 minutes" is only useful to a reader who finds the Date header and does the addition.

I want both forms in the message, because they answer different questions. The duration is quick to read right after delivery, and the clock time stays correct however late the file is opened. Replacing the duration with a clock time would make the common case worse, since the reader would then have to convert from UTC for a code that has just been sent. So the sentence with the duration stays where it is, and the clock time gets its own paragraph after it.

For the duration I add `lifetime_text`, which walks through days, hours, minutes and seconds, takes the whole count of each unit and carries the remainder to the next. Units with a count of zero are left out. The result is exact, so 90 gives "1 minute and 30 seconds" and 45 gives "45 seconds". For 900 the only unit with a count is the minute, so the text is "15 minutes" and the sentence around it reads exactly as it does now.

A smaller fix would keep the division and only choose between "minute" and "minutes". That would repair the grammar for 60 seconds, but 90 would still be understated and 45 would still read as zero. Rounding up would avoid the zero, but it would promise more time than the code has. Once an exact clock time stands in the same message, a rounded duration could also disagree with it, so I prefer to spell out the remainder.

Going up to hours and days changes the text for longer lifetimes as well. A lifetime of 3600 seconds reads "60 minutes" today and will read "1 hour", and 5400 seconds goes from "90 minutes" to "1 hour and 30 minutes". That is a visible difference, but it follows from naming the units properly, and a lifetime of several hours given in minutes is hard to take in at a glance.

Two small helpers keep `lifetime_text` simple. `counted` puts a number in front of a unit and adds an "s" unless the number is exactly one, which also gives the correct "0 seconds". `joined` puts " and " before the last part and commas between the earlier ones. A lifetime of 93784 seconds, which uses all four units, therefore reads "1 day, 2 hours, 3 minutes and 4 seconds".

A lifetime of zero or less is probably never configured, but the function should still return something sensible. Because only counts above zero are collected, such a value leaves the list of parts empty, and `lifetime_text` then returns "0 seconds". That check comes before `joined` is called, which matters because `joined` reads the first element. At present a lifetime of zero reads "0 minutes", so only the unit changes there.

The clock time is `now + lifetime_seconds`, held in `expires`. Both operands are the values `deliver_code` already receives, so the signature stays as it is and the sign-in code calls it as before. I assume the sign-in side measures the lifetime from the same moment it passes as `now`. That is probably so, but it is worth checking there, because the printed time is only as good as that agreement.

The Expires header has the same format as Date, so I move that pattern into `mail_date_pattern` and use it for both. The text of the Date header does not change. `format_time` already converts through `utc_parts`, which uses `gmtime_r`, so the "+0000" in the pattern is as true for the expiry as it is for the send time. A header also lets a mail program or a script find the expiry without parsing English prose.

In the body I write the time for a person: the clock first, then "UTC", then the date. Seconds are included because the send time can fall anywhere within a minute, and leaving them off would make the clock time disagree with the exact duration. The output is about 32 characters, which fits easily in the 64-byte buffer in `format_time`. The zone is named in the sentence because the reader may be anywhere, and the service has only an email address from which to guess a local zone.

With `now` at 1767225600, which is midnight UTC on 1 January 2026, and a lifetime of 900, the new header is "Expires: Thu, 01 Jan 2026 00:15:00 +0000". The closing paragraph is "The code stops working at 00:15:00 UTC on Thu, 01 Jan 2026. After that, ask for a new one." With a lifetime of 90 at the same `now`, both show 00:01:30, which matches "1 minute and 30 seconds". The file name is built from `now` before any of this and keeps its form.

A test should deliver messages with a fixed `now` and read the files back. Lifetimes of 900, 90, 60, 45, 3600 and 93784 pin down the unchanged wording, the remainder, the singular, the case under a minute, the larger unit and the full list with commas. One of them should also check the Expires header and the closing paragraph. A send time shortly before midnight is a good extra, because the expiry must then show the next day's date and weekday.

@@ -3,7 +3,9 @@
  * ones. Each message is first written to a hidden partial file created mode 0600, then renamed to
  * its final name, so a reader of the folder sees only whole messages. File names start with the
  * UTC send time, which prune reads back to judge age, so format_time and time_in_name must keep
- * the same pattern and both work in UTC.
+ * the same pattern and both work in UTC. A message states the end of its code's life twice, as a
+ * duration and as a UTC time; both follow from the lifetime given to deliver_code, so they agree
+ * to the second.
  */
 #include "cloud/outbox.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::cloud {
 namespace {
@@ -27,11 +30,62 @@
     return parts;
 }
 
+// The date form of mail headers. The offset is fixed because format_time works in UTC.
+constexpr const char* mail_date_pattern = "%a, %d %b %Y %H:%M:%S +0000";
+
 std::string format_time(std::int64_t seconds, const char* pattern) {
     const std::tm parts = utc_parts(seconds);
     char text[64];
     std::strftime(text, sizeof text, pattern, &parts);
     return text;
+}
+
+// A number with its unit, plural unless the number is exactly one: "1 minute", "15 minutes",
+// "0 seconds".
+std::string counted(std::int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Joins the parts as in a sentence: "a", "a and b", "a, b and c". There must be at least one.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        text += last ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A lifetime in words, exact to the second and without the units that are zero: 900 gives
+// "15 minutes", 90 gives "1 minute and 30 seconds" and 3600 gives "1 hour". Zero or less gives
+// "0 seconds".
+std::string lifetime_text(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    // Largest first: each unit takes what it can and leaves the remainder to the next.
+    static constexpr Unit units[] = {
+        {86400, "day"},
+        {3600, "hour"},
+        {60, "minute"},
+        {1, "second"},
+    };
+    std::vector<std::string> parts;
+    std::int64_t rest = seconds;
+    for (const Unit& unit : units) {
+        const std::int64_t count = rest / unit.length;
+        rest %= unit.length;
+        if (count > 0)
+            parts.push_back(counted(count, unit.name));
+    }
+    if (parts.empty())
+        return counted(0, "second");
+    return joined(parts);
 }
 
 // Addresses are already validated; this only keeps the file name portable.
@@ -121,12 +175,16 @@
     std::snprintf(id_text, sizeof id_text, "%08lld", static_cast<long long>(message_id));
     const std::string name =
         format_time(now, "%Y%m%dT%H%M%SZ") + "-" + file_safe(email) + "-" + id_text + ".eml";
-    // Whole minutes, rounded down: a lifetime of 900 seconds reads "15", and one of 90 reads "1".
-    const std::string minutes = std::to_string(lifetime_seconds / 60);
+    // The message may be opened long after it was written, when "expires in 15 minutes" no longer
+    // tells the reader whether the code still works, so it gives this time as well.
+    const std::int64_t expires = now + lifetime_seconds;
     const std::string message = "From: Korvane <no-reply@korvane.invalid>\r\n"
                                 "To: " +
                                 std::string(email) + "\r\n" +
-                                "Date: " + format_time(now, "%a, %d %b %Y %H:%M:%S +0000") +
+                                "Date: " + format_time(now, mail_date_pattern) +
+                                "\r\n"
+                                "Expires: " +
+                                format_time(expires, mail_date_pattern) +
                                 "\r\n"
                                 "Subject: Your Korvane sign-in code: " +
                                 std::string(code) +
@@ -138,9 +196,13 @@
                                 ".\r\n"
                                 "\r\n"
                                 "It works once and expires in " +
-                                minutes +
-                                " minutes. If you "
-                                "didn't ask for it, you can ignore this message.\r\n";
+                                lifetime_text(lifetime_seconds) +
+                                ". If you "
+                                "didn't ask for it, you can ignore this message.\r\n"
+                                "\r\n"
+                                "The code stops working at " +
+                                format_time(expires, "%H:%M:%S UTC on %a, %d %b %Y") +
+                                ". After that, ask for a new one.\r\n";
 
     std::error_code error;
     // Checked on every delivery, so a folder removed while the service runs is made again before
